The range tests compare hand-written headers with hand-written answers, so merging and ordering are pinned only for the combinations someone thought of. With 64 separate ranges, only the number of pieces is checked, not which bytes they hold. The check that a refused header leaves the caller's vector alone overlooks a changed length.

Hold the reader to an independent account of which bytes a list asks for. Cover three-member lists on files of up to five bytes, and long lists of short ranges. A wrong merge would send bytes twice or lose them.

The rules for merging are stated in general terms: pieces that overlap or touch become one, and apart from that they keep their order. The merge table checks those rules through examples such as `bytes=800-801,5-6,900-901,3-7`, whose answer is `800-801 3-7 900-901`. Each row is worked out by hand, so a mistake that needs an unusual mix of a suffix, an open range and a closed range shows only if someone happened to write that mix down.

Two of the present checks are also weaker than they look. In the test of the member limit, the header with 64 members is checked for `RangeAnswer::Parts` and for `parts.size()` being 64. A reader that returned 64 pieces with wrong starts or wrong lengths would satisfy both lines.

The other weak check is in `Read`. It hands `ReadRanges` a vector with the sentinel `{7, 7}` and expects it untouched after `Whole` or `Unsatisfiable`. The comment promises that any change shows up, but the condition looks only at the number of pieces and at `parts[0].first`. If the function answered `Whole` and left `{7, 1}` behind, `Read` would still return `whole`.

I could add more rows to the tables, but that only moves the limit of what somebody thought of. I prefer a second, deliberately simple way of computing the answer, which I can then run over a great many lists. It must not share the approach of the production code, otherwise both could contain the same mistake. `ReadRanges` probably works with starts and lengths and merges those, so my version asks about single bytes instead.

For each byte of the file, `Model` looks for the earliest member that asks for it. An unbroken run of wanted bytes is one piece, which gives the merging of overlapping and touching ranges without any rule for it. The position of a piece is the lowest member index found among its bytes, and the pieces are sorted by that index. Two pieces cannot share an index, because the bytes one member asks for are contiguous and therefore lie in one run.

Take a file of 5 bytes and the members 4-4, 0-0 and 1-1. Byte 0 belongs to member 1, byte 1 to member 2 and byte 4 to member 0. The runs are 0-1 with index 1 and 4-4 with index 0, so the expected answer is `4-4 0-1`. That agrees with the comment in the merge test, which says a merged piece keeps the position of the earliest member it absorbs.

The model needs structured members rather than header text, because parsing the header in the test would repeat the work under test. A member therefore has one of three forms: closed, open or suffix. `Write` turns a list of members into a header, and `AsksFor` decides about one byte. For a suffix the condition is `size - byte <= member.number`: the last byte has a distance of 1, so `-0` asks for nothing and an oversized suffix asks for every byte.

The empty file needs one explicit rule. A suffix that asks for bytes of an empty file makes the answer `whole`, and one such member is enough, as `bytes=0-,-5` already shows. Other lists have no byte to ask for there and give `none`. I put that rule at the start of `Model`, because the loop over bytes cannot find it.

A model can be wrong too, so I want it tied to answers worked out by hand. The last row of the merge table serves for closed ranges. A second list mixes the forms: `bytes=-300,5000-,0-10,11-20` of 1000 bytes must give `700-999 0-20`, both from the model and from `Read`. The test for the empty file gets three similar checks, including that `-0` alone gives `none`.

For the exhaustive part I take file sizes from 0 to 5 and numbers from 0 to one more than the size. At size 5 that makes 42 different members and 74088 lists of three, and over the six sizes there are 133553 lists. Three members are enough for two pieces to be joined by a third, and for a late member to join an early one across an unrelated piece. Five bytes are enough for three pieces that do not touch. The lists are so small that the cost should stay modest.

Three members say little about merges that build up over a long list. So I also generate 1000 lists of 1 to 64 closed ranges, each 1 to 8 bytes long, on a file of 300 bytes. Starts go up to 319, so some members lie behind the end. I leave open and long suffix ranges out of these lists, because one of them would swallow most of the others. `std::mt19937` with a fixed seed gives the same sequence everywhere, and reducing it with `%` avoids the standard distributions, whose results may differ between libraries.

Both sides should be compared as strings, so the printing of pieces moves out of `Read` into `Print`. That also settles the sentinel: `{7, 7}` prints as `7-13`, and `Read` can compare against that text. With `{7, 1}` left behind, `Print` gives `7-7`, and the answer becomes `whole, but changed` instead of `whole`. The switch over `RangeAnswer` stays, so the compiler can still point out an answer that is not handled.

For the 64 separate members I keep the two present checks and add a comparison with the model. `Write` has to reproduce the header that the lambda builds, and `Read` has to give the pieces 0-0, 2-2 and so on up to 126-126. This pins the starts and the lengths as well as the count.

When one of the generated lists fails, many others probably fail for the same reason. I therefore use `ASSERT_EQ` in the generated tests, so that each stops at its first mismatch, and the message carries the header and the file size. That is enough to copy the case into a table. None of this asks anything new of `ReadRanges`: the expectations follow from its documented contract and from the answers the tests already state.

@@ -4,30 +4,24 @@
  * short string, and ExpectRows checks a table of headers and expected strings against one size.
  * The tables cover single ranges, suffix ranges and ranges clamped to the end of the file. They
  * also cover malformed headers, which fall back to the whole file, the merging of pieces that
- * overlap or touch, and the limits of 64 members and 8192 characters.
+ * overlap or touch, and the limits of 64 members and 8192 characters. Beside the tables, many
+ * generated lists are compared with Model, which works out byte by byte what a list asks for.
  */
 #include "hosts/linux/download/Ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
+
 namespace {
 
 using host::ByteRange;
 using host::RangeAnswer;
 
-// "whole", "none", or the pieces as first-last.
-std::string Read(const std::string& header, uint64_t size) {
-    // The sentinel piece checks that the Whole and Unsatisfiable answers leave the vector as it
-    // was; any change shows up as ", but changed".
-    std::vector<ByteRange> parts = {{7, 7}};
-    switch (host::ReadRanges(header, size, &parts)) {
-        case RangeAnswer::Whole:
-            return parts.size() == 1 && parts[0].first == 7 ? "whole" : "whole, but changed";
-        case RangeAnswer::Unsatisfiable:
-            return parts.size() == 1 && parts[0].first == 7 ? "none" : "none, but changed";
-        case RangeAnswer::Parts:
-            break;
-    }
+// The pieces as first-last, with a blank between them.
+std::string Print(const std::vector<ByteRange>& parts) {
     std::string text;
     for (const ByteRange& part : parts) {
         // Each piece holds a start and a length, so its last byte is first + length - 1; for
@@ -38,6 +32,22 @@
     return text;
 }
 
+// "whole", "none", or the pieces as Print gives them.
+std::string Read(const std::string& header, uint64_t size) {
+    // The sentinel piece, printed as 7-13, checks that the Whole and Unsatisfiable answers leave
+    // the vector as it was; any change shows up as ", but changed".
+    std::vector<ByteRange> parts = {{7, 7}};
+    switch (host::ReadRanges(header, size, &parts)) {
+        case RangeAnswer::Whole:
+            return Print(parts) == "7-13" ? "whole" : "whole, but changed";
+        case RangeAnswer::Unsatisfiable:
+            return Print(parts) == "7-13" ? "none" : "none, but changed";
+        case RangeAnswer::Parts:
+            break;
+    }
+    return Print(parts);
+}
+
 struct Row {
     const char* what;
     std::string header;
@@ -49,6 +59,77 @@
         // The row's name is printed with a mismatch, so the failing row can be found in the table.
         EXPECT_EQ(Read(row.header, size), row.answer) << row.what;
     }
+}
+
+enum class Form {
+    Closed,  // number-last
+    Open,    // number-
+    Suffix,  // -number
+};
+
+struct Member {
+    Form form;
+    uint64_t number;
+    uint64_t last = 0;  // counts only for Closed
+};
+
+// The header that asks for these members.
+std::string Write(const std::vector<Member>& members) {
+    std::string header = "bytes=";
+    for (const Member& member : members) {
+        header += header.back() == '=' ? "" : ",";
+        header += member.form == Form::Suffix ? "-" + std::to_string(member.number)
+                                              : std::to_string(member.number) + "-";
+        header += member.form == Form::Closed ? std::to_string(member.last) : "";
+    }
+    return header;
+}
+
+// Whether the member asks for this byte, which lies within the file.
+bool AsksFor(const Member& member, uint64_t byte, uint64_t size) {
+    switch (member.form) {
+        case Form::Closed:
+            return member.number <= byte && byte <= member.last;
+        case Form::Open:
+            return member.number <= byte;
+        case Form::Suffix:
+            return size - byte <= member.number;
+    }
+    return false;
+}
+
+// What Read must give for these members, worked out one byte at a time: each unbroken run of
+// wanted bytes is a piece, and it stands in the place of the earliest member with a byte in it.
+std::string Model(const std::vector<Member>& members, uint64_t size) {
+    for (const Member& member : members) {
+        if (size == 0 && member.form == Form::Suffix && member.number > 0) {
+            return "whole";
+        }
+    }
+    std::vector<std::pair<size_t, ByteRange>> pieces;
+    bool inside = false;
+    for (uint64_t byte = 0; byte < size; ++byte) {
+        size_t index = 0;
+        while (index < members.size() && !AsksFor(members[index], byte, size)) {
+            ++index;
+        }
+        const bool wanted = index < members.size();
+        if (wanted && !inside) {
+            pieces.push_back({index, ByteRange{byte, 0}});
+        }
+        if (wanted) {
+            pieces.back().first = std::min(pieces.back().first, index);
+            ++pieces.back().second.length;
+        }
+        inside = wanted;
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<ByteRange> parts;
+    for (const auto& piece : pieces) {
+        parts.push_back(piece.second);
+    }
+    return parts.empty() ? "none" : Print(parts);
 }
 
 TEST(Ranges, AreReadOfAThousandBytes) {
@@ -129,6 +210,10 @@
     EXPECT_EQ(Read("bytes=-5", 0), "whole");
     EXPECT_EQ(Read("bytes=-00010", 0), "whole");
     EXPECT_EQ(Read("bytes=0-,-5", 0), "whole");
+    // Model has to know the same difference.
+    EXPECT_EQ(Model({{Form::Suffix, 5}}, 0), "whole");
+    EXPECT_EQ(Model({{Form::Open, 0}, {Form::Suffix, 5}}, 0), "whole");
+    EXPECT_EQ(Model({{Form::Suffix, 0}}, 0), "none");
 }
 
 TEST(Ranges, BecomeOneWhereTheyOverlapOrTouch) {
@@ -147,6 +232,18 @@
                          {"in the place of the first", "bytes=800-801,5-6,900-901,3-7",
                           "800-801 3-7 900-901"},
                      });
+    // Model is held to answers worked out by hand: the last row, and a list of all three forms.
+    EXPECT_EQ(Model({{Form::Closed, 800, 801},
+                     {Form::Closed, 5, 6},
+                     {Form::Closed, 900, 901},
+                     {Form::Closed, 3, 7}},
+                    1000),
+              "800-801 3-7 900-901");
+    const std::vector<Member> mixed = {
+        {Form::Suffix, 300}, {Form::Open, 5000}, {Form::Closed, 0, 10}, {Form::Closed, 11, 20}};
+    EXPECT_EQ(Write(mixed), "bytes=-300,5000-,0-10,11-20");
+    EXPECT_EQ(Model(mixed, 1000), "700-999 0-20");
+    EXPECT_EQ(Read(Write(mixed), 1000), "700-999 0-20");
 }
 
 TEST(Ranges, AreTheWholeWhenMoreThan64AreAskedFor) {
@@ -165,6 +262,13 @@
     // from the next.
     EXPECT_EQ(host::ReadRanges(header(64, nullptr), 1000, &parts), RangeAnswer::Parts);
     EXPECT_EQ(parts.size(), 64u);
+    // The count alone would not show a piece with a wrong start or length.
+    std::vector<Member> apart;
+    for (uint64_t index = 0; index < 64; ++index) {
+        apart.push_back({Form::Closed, index * 2, index * 2});
+    }
+    EXPECT_EQ(Write(apart), header(64, nullptr));
+    EXPECT_EQ(Read(header(64, nullptr), 1000), Model(apart, 1000));
     EXPECT_EQ(Read(header(65, nullptr), 1000), "whole");
     // The limit counts members as written, not pieces after merging: 65 copies of "0-" would merge
     // into one yet still answer whole, and so do 65 unsatisfiable members.
@@ -191,4 +295,46 @@
     EXPECT_EQ(Read("bytes=9223372036854775807-", size), "none");
 }
 
+TEST(Ranges, AreTheBytesAskedForInEveryListOfThree) {
+    // Numbers go one beyond the size, so that members at the end and behind it take part. The
+    // first mismatch ends the test, since others would mostly repeat it.
+    for (uint64_t size = 0; size <= 5; ++size) {
+        std::vector<Member> all;
+        for (uint64_t number = 0; number <= size + 1; ++number) {
+            all.push_back({Form::Open, number});
+            all.push_back({Form::Suffix, number});
+            for (uint64_t last = number; last <= size + 1; ++last) {
+                all.push_back({Form::Closed, number, last});
+            }
+        }
+        for (const Member& one : all) {
+            for (const Member& two : all) {
+                for (const Member& three : all) {
+                    const std::vector<Member> members = {one, two, three};
+                    ASSERT_EQ(Read(Write(members), size), Model(members, size))
+                        << Write(members) << " of " << size;
+                }
+            }
+        }
+    }
+}
+
+TEST(Ranges, AreTheBytesAskedForInLongLists) {
+    // The seed is fixed, so every run reads the same lists. Their members are short, so that many
+    // of them meet while others stay apart; a few lie behind the end.
+    std::mt19937 generator(1);
+    const uint64_t size = 300;
+    for (int round = 0; round < 1000; ++round) {
+        const size_t count = 1 + generator() % 64;
+        std::vector<Member> members;
+        while (members.size() < count) {
+            const uint64_t first = generator() % (size + 20);
+            const uint64_t last = first + generator() % 8;
+            members.push_back({Form::Closed, first, last});
+        }
+        ASSERT_EQ(Read(Write(members), size), Model(members, size))
+            << Write(members) << " of " << size;
+    }
+}
+
 }  // namespace
